In the headless host, a text, file or form dialog can be cancelled today only by leaving its reply queue empty. A test or batch script therefore cannot queue "cancel this dialog, then answer the next one", which it needs when a single action opens two dialogs in a row. Please let a queued reply of the Escape character (`"\x1b"`) cancel the one dialog that takes it, for the text input, both file dialogs and the input form. For a form, an Escape among the reply's values cancels. A cancelled dialog must leave the caller's value, file name or fields untouched, and later replies must stay queued.

`InputQuery`, `ExecuteOpenDialog` and `ExecuteSaveDialog` share one pattern: an empty queue returns false, and otherwise the front string is copied into the caller's value or `FileName`, popped, and true is returned. `ExecuteInputForm` loops while `FormReplies` has entries. In all four, cancel means that the queue has run dry, so a cancel can only be the last thing in a script. If one action opens two dialogs of the same kind, the script cannot cancel the first and answer the second, because the test gets no chance to push a reply between them.

The form has a sharper version of the same gap. When `Check` refuses a reply, the loop takes the next one, as a user correcting the input would. A user who gives up after the refusal cannot be scripted if a second form follows, because the second form's reply is consumed as another attempt at the first.

I need a reply that means cancel and that existing scripts do not already use for something else. The empty string is tempting, but for `InputQuery` it is a legitimate answer: the user cleared the box and confirmed. An empty vector in `FormReplies` is also taken, since it confirms the form with its fields as given. A separate queue of cancel flags, or an optional type in the deques, would change the public members of `THeadlessHost`, and every test that fills them would have to be considered. The Escape character fits better: pressing that key is how a user dismisses a dialog, and it is not a sensible text or file name by itself.

The three string dialogs do exactly the same thing with their queues, so I put the rule into one local helper, `TakeReply`, instead of repeating the comparison three times. It returns false for an empty queue, pops the front reply, returns false if that reply equals `EscapeReply`, and assigns the target only after that. The pop has to come before the comparison. Otherwise the Escape would stay at the front and cancel every later dialog of that kind.

Take `OpenReplies` holding `"\x1b"` and then `"/tmp/a.csv"`. Under the present lines the first `ExecuteOpenDialog` returns true with `FileName` set to the Escape character, and the caller goes on to open a file of that name. Under the new lines the first call returns false and `FileName` keeps what it held, while the second call returns true with `"/tmp/a.csv"`.

For the form, I look for Escape in any position of the reply, so `{"abc", "\x1b"}` reads as typing into the first field and then pressing Escape. Accepting it only as a lone value would let an Escape in a longer reply end up as field text. The test comes before the fields are copied and before `Check` is called, because a cancelled form is not judged. Suppose `FormReplies` holds `{"x"}`, `{"\x1b"}` and `{"y"}`, and `Check` refuses `"x"`. Today the second reply puts the Escape character into the first field and hands it to `Check`. With the change the form returns false after the refusal, `form.Fields` is as given, and `{"y"}` is left for the next form.

Only an exact match counts for a value. A longer text that merely contains the character, such as `"\x1b[0m"`, is still delivered as typed, and an empty string is still an accepted answer. The recording is unaffected too: `InputQuery` pushes to `Queries` and the form pushes to `Forms` before any reply is taken, so a cancelled dialog still appears among those that were asked.

Tests should pin down, for each of the four dialogs, an Escape followed by a normal reply: false with the target unchanged, then true with the second reply. The form also needs a case with a refusal followed by Escape, checking that the remaining reply is still queued, and one with Escape after another value. An empty `InputReplies` string that still returns true guards against the rule growing too wide. The comment at the top of the source should state the convention, since a script's author has to know which reply cancels.

@@ -5,6 +5,8 @@
  * RunOnUiThreadAndWait appends a call and sleeps on the condition variable. ProcessMessages on the
  * creating thread runs the calls in arrival order and marks each done. The destructor sets Gone
  * and drops the queued calls, so every waiter returns.
+ * A text, file name or form value that is just the Escape character "\x1b" cancels the dialog that
+ * takes it, so a script can queue a cancel ahead of later answers. An empty queue cancels as well.
  */
 #include "ui/HeadlessHost.h"
 
@@ -13,6 +15,26 @@
 #include <mutex>
 
 #include "ui/Control.h"
+
+namespace {
+
+// The scripted reply that cancels one dialog, as pressing the Escape key does. An empty string
+// would not do, because confirming an empty input box is a valid answer.
+constexpr char EscapeReply[] = "\x1b";
+
+// Moves the next scripted reply into value. Returns false when the dialog is cancelled, because
+// no reply is left or the reply is Escape; value then keeps what it held.
+bool TakeReply(std::deque<std::string>& replies, std::string& value) {
+    if (replies.empty()) return false;
+    std::string reply = std::move(replies.front());
+    // Escape is used up too, so the next dialog gets the reply after it.
+    replies.pop_front();
+    if (reply == EscapeReply) return false;
+    value = std::move(reply);
+    return true;
+}
+
+}  // namespace
 
 struct THeadlessHost::TUiQueue {
     // A call is shared by the waiting caller and the processing thread; Done is set under Lock, so
@@ -104,34 +126,30 @@
                                bool password) {
     // Initial keeps the value the caller passed in, before a reply overwrites it.
     Queries.push_back({caption, prompt, value, password});
-    if (InputReplies.empty()) return false;
-    value = InputReplies.front();
-    InputReplies.pop_front();
-    return true;
+    return TakeReply(InputReplies, value);
 }
 
 bool THeadlessHost::ExecuteOpenDialog(TOpenDialog& dlg) {
-    if (OpenReplies.empty()) return false;
-    dlg.FileName = OpenReplies.front();
-    OpenReplies.pop_front();
-    return true;
+    return TakeReply(OpenReplies, dlg.FileName);
 }
 
 bool THeadlessHost::ExecuteSaveDialog(TSaveDialog& dlg) {
-    if (SaveReplies.empty()) return false;
-    dlg.FileName = SaveReplies.front();
-    SaveReplies.pop_front();
-    return true;
+    return TakeReply(SaveReplies, dlg.FileName);
 }
 
 bool THeadlessHost::ExecuteInputForm(TInputForm& form) {
     Forms.push_back(form);
     while (!FormReplies.empty()) {
+        const std::vector<std::string> reply = FormReplies.front();
+        FormReplies.pop_front();
+        // Escape in any position cancels the form: Check is not asked, and the replies after
+        // this one stay queued for the next form.
+        for (const std::string& value : reply) {
+            if (value == EscapeReply) return false;
+        }
         // Works on a copy, so a refused reply leaves form.Fields as given. For example, a
         // two-value reply to a three-field form sets the first two fields.
         std::vector<TFormField> fields = form.Fields;
-        const std::vector<std::string> reply = FormReplies.front();
-        FormReplies.pop_front();
         for (size_t i = 0; i < reply.size() && i < fields.size(); ++i) fields[i].Value = reply[i];
         const std::string error = form.Check ? form.Check(fields) : std::string();
         if (error.empty()) {
